The audio tests check the kind, clip, object and volume of recorded calls, but not the rest of what AudioOutput promises. The game time and loop flag of a call, the Pause and UnPause entries, the listener's volume in the record, delivery to an attached sink and the size limit of the record all go unchecked. A mixer depends on these, so a mistake there would pass unnoticed. Please extend the tests to cover them against the current behaviour. A sink attached by one test must not still be attached when the next test runs.

AudioOutput stands between the sources and whatever makes the sound. Each AudioCall carries a kind, an object, a clip, a volume, a loop flag and a game time, and a mixer receives it through SetSink. The one-shot test reads the kind, object, clip and volume from the record, but it ignores time and loop. The pause test reads only isPlaying, and the listener test reads only effectiveVolume from the source. A source could therefore behave correctly by its own account and still send a mixer wrong data.

The pause test shows the gap well. It plays, steps 30 frames, pauses, steps 120 more and resumes. At 60 frames per second the calls belong at 0 s, 0.5 s and 2.5 s. If UnPause were recorded with time 0, or not recorded at all, the present checks would still pass, because they only ask whether the source is playing. With the new checks the record must hold exactly three entries, Play, Pause and UnPause, and the last two must be at 0.5 and 2.5.

In the same place I can check the source's own position. After UnPause, time() should be 30/60, since the two seconds of pause do not count. The existing checks only infer this from the moment the clip ends, while a direct check says at once where the clip resumes. I do not check time() during the pause, because the header does not say what it returns then.

In the one-shot test, the first call happens before any frame and the Play follows 30 frames later. Their times are therefore 0 and 0.5, and the Play is not looping. These checks fit beside the existing ones and need no new set-up. I compare times with a tolerance of 1e-4, because the world's clock is stepped in sixtieths of a second and an exact comparison of doubles would test rounding instead of behaviour.

The listener test sets both the source's volume and the listener's volume to 0.5 and expects an effective volume of 0.25. AudioCall documents its volume as the value after mute, the listener's volume and a one-shot's scale. A Play at that point should therefore be recorded at 0.25, and a one-shot with scale 0.5 at 0.125. If the record used only the source's volume, the values would be 0.5 and 0.25, and nothing in the present listener test would notice. Both calls have to come before the listener is paused, since the effective volume is 0 from then on.

The sink needs support from the fixture. It is static, and a lambda that stores calls in a fixture member captures this, so leaving it attached would give a later test a dangling pointer. I put the vector and a small AttachSink helper in the fixture, and I override TearDown to remove the sink before calling WorldTest::TearDown. The order matters: destroying the world probably disables its sources, which may produce further calls, and those should not reach the vector.

Removing the sink on the last line of its own test would be shorter, but an ASSERT that fails earlier would return from the test and skip that line. Relying on a new World to clear the sink is also weak. The header promises that the record is cleared with every world, but it says nothing about the sink. TearDown runs in either case, and setting an empty function is harmless for tests that never attach one. The class comment should mention this static as well, since it currently discusses only the call list and the listener settings.

The sink test makes a looping Play and looks at the vector before any frame has run, which shows that delivery happens during the call. It then steps 30 frames, stops the source and expects the Stop at 0.5. Finally it detaches the sink and plays again: the vector stays at two entries while the record reaches three. I check the loop flag only on the Play, because the header does not say what a one-shot from a looping source should report.

The size of the record is documented as at least the last kKeptCalls calls and at most twice that number, oldest first. With kKeptCalls at 1024, I make 3072 one-shots whose clips are named by their index. A record that never trimmed would hold 3072 entries and break the upper limit of 2048. The last 1024 entries must be named 2048 to 3071 in order, which also catches trimming from the wrong end. I avoid an exact size, because the header allows a range and the moment of trimming is the implementation's own choice.

All of this stays within the test code and relies on documented behaviour of the audio classes. The existing checks remain as they are, and the new ones should pass against the current engine. The loop flag is the value I infer most, since AudioCall gives it no comment, but a looping Play reported as not looping would be useless to a mixer. The test run still has to confirm it.

@@ -18,7 +18,8 @@
 // clip length and pitch, so a test steps frames and then reads the state. The fixture's helper
 // builds the source, the test drives it, and the outcome is read from the source itself or from
 // the list of calls kept by AudioOutput. That list and the AudioListener settings are static, so
-// they are shared by all sources, and Restart is what brings them back to their defaults.
+// they are shared by all sources, and Restart is what brings them back to their defaults. The sink
+// is static too, and the one attached here points at the fixture, so TearDown takes it off.
 class AudioTest : public testing_support::WorldTest {
  protected:
   // The object is switched off before the component is added, so clip and playOnAwake are in place
@@ -32,7 +33,16 @@
     go->SetActive(true);
     return s;
   }
+  // From here on every call is also copied into heard, as a mixer would receive it.
+  void AttachSink() {
+    AudioOutput::SetSink([this](const AudioCall& call) { heard.push_back(call); });
+  }
+  void TearDown() override {
+    AudioOutput::SetSink(nullptr);
+    WorldTest::TearDown();
+  }
   std::shared_ptr<AudioClip> beep = AudioClip::Create("beep", 1.0f);
+  std::vector<AudioCall> heard;
 };
 
 TEST_F(AudioTest, PlaysForTheClipLengthInGameTime) {
@@ -87,8 +97,11 @@
   EXPECT_EQ(calls[0].clip, "poop");
   // The source's volume times the one-shot's own scale: 0.8 * 0.5 = 0.4.
   EXPECT_FLOAT_EQ(calls[0].volume, 0.4f);
+  EXPECT_NEAR(calls[0].time, 0.0, 1e-4);
   EXPECT_EQ(calls[1].kind, AudioCallKind::Play);
   EXPECT_FLOAT_EQ(calls[1].volume, 0.8f);
+  EXPECT_NEAR(calls[1].time, 0.5, 1e-4) << "30 frames after the first call";
+  EXPECT_FALSE(calls[1].loop);
   EXPECT_EQ(calls[2].volume, 0.0f) << "muted";
   EXPECT_EQ(calls[3].kind, AudioCallKind::Stop);
   EXPECT_EQ(AudioOutput::PlayedClips(), (std::vector<std::string>{"poop", "beep", "poop"}));
@@ -102,6 +115,12 @@
   source->volume = 0.5f;
   AudioListener::volume = 0.5f;
   EXPECT_FLOAT_EQ(source->effectiveVolume(), 0.25f);
+  // The record holds the scaled volume as well, times the one-shot's own scale.
+  source->Play();
+  source->PlayOneShot(beep, 0.5f);
+  ASSERT_EQ(AudioOutput::calls().size(), 2u);
+  EXPECT_FLOAT_EQ(AudioOutput::calls()[0].volume, 0.25f);
+  EXPECT_FLOAT_EQ(AudioOutput::calls()[1].volume, 0.125f);
   AudioListener::pause = true;
   EXPECT_EQ(source->effectiveVolume(), 0.0f);
   Restart();
@@ -137,6 +156,14 @@
   // to the full second.
   Frames(120);
   source->UnPause();
+  EXPECT_NEAR(source->time(), 30.0f / 60.0f, 1e-4f) << "goes on from where it was paused";
+  const auto& calls = AudioOutput::calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].kind, AudioCallKind::Play);
+  EXPECT_EQ(calls[1].kind, AudioCallKind::Pause);
+  EXPECT_NEAR(calls[1].time, 0.5, 1e-4);
+  EXPECT_EQ(calls[2].kind, AudioCallKind::UnPause);
+  EXPECT_NEAR(calls[2].time, 2.5, 1e-4);
   EXPECT_TRUE(source->isPlaying());
   Frames(29);
   EXPECT_TRUE(source->isPlaying());
@@ -144,4 +171,39 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioTest, TheSinkHearsEachCallAsItIsMade) {
+  AudioSource* source = Source("Jingle", beep);
+  AttachSink();
+  source->loop = true;
+  source->Play();
+  // No frame has run since, so the sink was called during Play.
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].kind, AudioCallKind::Play);
+  EXPECT_EQ(heard[0].object, "Jingle");
+  EXPECT_EQ(heard[0].clip, "beep");
+  EXPECT_TRUE(heard[0].loop);
+  Frames(30);
+  source->Stop();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].kind, AudioCallKind::Stop);
+  EXPECT_NEAR(heard[1].time, 0.5, 1e-4);
+
+  AudioOutput::SetSink(nullptr);
+  source->Play();
+  EXPECT_EQ(heard.size(), 2u) << "a detached sink hears nothing more";
+  EXPECT_EQ(AudioOutput::calls().size(), 3u) << "the record goes on without a sink";
+}
+
+TEST_F(AudioTest, TheRecordIsBoundedAndKeepsTheLatestCalls) {
+  AudioSource* source = Source("Busy");
+  const size_t kept = AudioOutput::kKeptCalls;
+  const size_t total = 3 * kept;
+  // Each clip is named by its index, so the record shows which calls are left.
+  for (size_t i = 0; i < total; ++i) source->PlayOneShot(AudioClip::Create(std::to_string(i), 0.5f));
+  const auto& calls = AudioOutput::calls();
+  ASSERT_GE(calls.size(), kept);
+  EXPECT_LE(calls.size(), 2 * kept);
+  for (size_t i = 1; i <= kept; ++i) ASSERT_EQ(calls[calls.size() - i].clip, std::to_string(total - i));
+}
+
 }  // namespace
